Refilling a configuration list loses the user's place. `Fill` deletes each row and appends the new ones, but never goes back to the record that was current or to the part of the list that was in view. It also empties the list before it knows whether the query works, so a failed query leaves an empty or cut-off list. A refill should stay on the same record at the same height in the view, or on the nearest position if that record is gone. A query that fails should leave the existing rows as they are. First fills that succeed should behave as they do today.

`Fill` currently does everything in one pass. It turns redraw off, calls `Clear`, opens the query, and appends a row for each record while the result is still open. Then it turns redraw on and repaints. That is fine for the first fill of a new dialog, where there is nothing to lose. On a list that already has rows, two things go wrong, and both come from clearing the list so early.

The first is the user's place. Nothing in `Fill` records the current row, its key or the top row before `Clear` runs, and nothing goes back to them afterwards. Once the old rows are deleted, the current row is whatever the grid makes of a list that was emptied and grown again. The file already keeps each record's key as the item data of column 0, so the information needed to find the record again exists. It is just never used here.

The second is failure. `Clear` runs before `query.Open(sql)`, so a statement that fails to open leaves an empty list. If `MoveNext` fails halfway, the loop breaks and the rows appended so far stay, looking like a complete list. `CDbQuery` also reports errors while redraw is still off. In the program that report is probably a message box, so it would sit over a list that is not being painted.

Both problems have the same cure: read the whole result first, and touch the grid only once the result is known to be complete. I move the query loop into a helper, `ReadRows`, which collects a key and a `QStringList` per record and returns false when the recordset is not open or when a step fails. `CDbRecordset` documents `MoveNext` as false on a failure while stepping, so reaching the end normally is not mistaken for an error. A query with no records is still a success and still empties the list.

The cost is that all the texts sit in memory for a moment alongside the old rows. These are lists of names, holidays and shifts for configuration dialogs, so I accept that. In return, the recordset and the query are destroyed before any row is deleted, so the connection's lock is no longer held while the grid is rebuilt. The recordset is still declared after the query, so it is still destroyed first.

I considered rewriting the existing rows in place and only appending or deleting the difference, which would disturb the current row less. However, `SetRow` writes only texts and the key, so any font, colour or cell type that a derived list had put on a cell would remain under a different record. Clearing and appending gives each record a fresh row, as now, so I keep that and restore the place explicitly.

The place is a small class, `CListPlace`, built just before the list is cleared. It holds the current row, its key, how far that row lies below the top row, and whether there was a current row at all. On a first fill the row count is 0, so no place is taken and `Restore` returns at once. The grid's own choice of current row after a first fill therefore stands, which matters because every configuration dialog starts that way.

`Restore` first checks the old index, limited to the last row. If the key there matches, that is the row. Only when it differs does it search for the key from the top. This order saves a search when nothing has moved. It also matters if a reader gives several rows the same key, because a plain search would then jump to the first of them even when the list had not changed. If the key is nowhere, the limited index is used, so the user lands on the record that took the old one's position, or on the last row.

As an example, take 30 rows with keys 1 to 30 in order, with row 12 current (key 13) and row 8 at the top. Someone adds a record that sorts first, and the list is refilled. Today nothing in `Fill` returns to key 13. With the change, the place holds row 12, key 13 and a distance of 4. Row 12 now has key 12, so the search finds key 13 at row 13. `GotoRow(13)` is called and the top row becomes 9, provided the grid's last top row is at least 9. The record stays at the same height in the view.

The failure case is just as concrete. Suppose those 30 rows are shown and the step to the third record fails. Today the list ends up with 2 rows, and nothing in it shows that the others are missing. With the change, `ReadRows` returns false after two records, `Fill` returns, and all 30 rows, the current row and the view are untouched. The query has already reported the error, so `Fill` adds no message of its own. On a first fill that fails partway, the list stays empty instead of showing a fragment.

The order of the two moves matters. `GotoRow` comes first because it probably scrolls to bring its row into view. `SetTopRow` then moves only the view, as its declaration says, so it has the last word. The top row is kept between 0 and `GetLastTopRow()`, which covers a list that has become shorter. If a hook refuses the move, `GotoRow` returns non-zero and I leave the view alone. Both calls happen with redraw off, so the single repaint at the end still covers everything. It is worth checking that the grid moves its state normally in that mode.

Going to a row runs the grid's usual change hooks, so a derived list that reacts to the current row will now be told about the restored record. That is what such a list should want. A reader also now runs while the old rows are still in place, not over a partly filled list. Its job is to turn a record into a key and texts, so this should make no difference, but a reader that looked at the grid itself would see the old contents.

Deciding whether there is a current row needs the same bounds test that `WriteRow`, `RemoveCurrentRow`, `RowKey` and `RowText` each spell out for themselves. Instead of adding a fifth copy, I put the test in `HasRow` and use it in all of them, so the saved place and the key lookup agree on what counts as a row of the list. Their results do not change: a row below 0 or at or beyond the row count is still rejected.

Tests should fill a list, move to a middle row, and refill with a record inserted ahead of it, then check that `CurrentKey` is unchanged. A second case should remove the current record from the table and expect the row now at that index, and the last row when the removed record was the last. A third should refill with an invalid statement and check that the row count and keys are unchanged. A query with no records should still leave an empty list, and the first fill should leave the current row where it is today.

@@ -3,13 +3,88 @@
  * data of its first cell. Attach copies the dialog's font and places the grid on a dialog item,
  * and OnGridSetup lays out the headings and widths with that font. Rows come from a query through
  * a RowReader or are added one at a time, and the key and text helpers read them back by row.
+ * Filling the list again keeps the user's place in it; a query that fails leaves its rows alone.
  */
 #include "ConfigListGrid.h"
 
 #include "DbQuery.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr GridColor kListBack = GridRGB(255, 255, 225);
+
+// One record of a query as the list shows it.
+struct ListRow {
+    int key = 0;
+    QStringList texts;
+};
+
+bool HasRow(const CCellGrid& grid, int row) {
+    return row >= 0 && row < grid.GetRowCount();
+}
+
+// Reads every record of the query. False when the query or a step of it fails; the query has
+// reported the error by then.
+bool ReadRows(const QString& sql, const CConfigListGrid::RowReader& read,
+              std::vector<ListRow>& rows) {
+    CDbQuery query;
+    CDbRecordset record = query.Open(sql);
+    if (!record.IsOpen())
+        return false;
+    while (!record.IsEOF()) {
+        ListRow row;
+        read(record, row.key, row.texts);
+        rows.push_back(std::move(row));
+        if (!record.MoveNext())
+            return false;
+    }
+    return true;
+}
+
+// The user's place in the list: the current record and how far its row lies below the top row.
+// It is taken before the rows are replaced and restored among the new ones.
+class CListPlace {
+public:
+    explicit CListPlace(CConfigListGrid& grid)
+        : m_grid(grid), m_row(grid.GetCurrentRow()), m_key(grid.CurrentKey()),
+          m_below(m_row - grid.GetTopRow()), m_taken(HasRow(grid, m_row)) {}
+
+    void Restore() const {
+        const int count = m_grid.GetRowCount();
+        if (!m_taken || count == 0)
+            return;
+        // The old index serves when the record is still there, and also when it is gone.
+        int row = std::min(m_row, count - 1);
+        if (m_grid.RowKey(row) != m_key) {
+            const int found = FindKey();
+            if (found >= 0)
+                row = found;
+        }
+        if (m_grid.GotoRow(row) != 0)
+            return;
+        // The view moves last, so that the record keeps its height in it.
+        const int top = std::min(row - m_below, m_grid.GetLastTopRow());
+        m_grid.SetTopRow(std::max(top, 0));
+    }
+
+private:
+    // The first row with the record's key, or -1.
+    int FindKey() const {
+        for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+            if (m_grid.RowKey(row) == m_key)
+                return row;
+        }
+        return -1;
+    }
+
+    CConfigListGrid& m_grid;
+    int m_row;
+    int m_key;
+    int m_below;
+    bool m_taken;
+};
 } // namespace
 
 CConfigListGrid::CConfigListGrid(std::vector<Column> columns, QWidget* parent)
@@ -70,25 +145,22 @@
 }
 
 void CConfigListGrid::Fill(const QString& sql, const RowReader& read) {
-    // Redraw is off during the fill, and the query is scoped so it is destroyed before the single
-    // redraw at the end.
+    // The whole result is read before the list is touched, so a query that fails leaves the rows
+    // as they were and reports its error while the list still paints.
+    std::vector<ListRow> rows;
+    if (!ReadRows(sql, read, rows))
+        return;
+
+    const CListPlace place(*this);
+    // Redraw is off until the rows and the place are set, for a single redraw at the end.
     EnableRedraw(0);
     Clear();
-    {
-        CDbQuery query;
-        CDbRecordset record = query.Open(sql);
-        while (record.IsOpen() && !record.IsEOF()) {
-            int key = 0;
-            QStringList texts;
-            read(record, key, texts);
-            // A record whose row cannot be appended is skipped; the loop ends at EOF or when
-            // MoveNext fails.
-            if (AppendRow() == 0)
-                SetRow(GetRowCount() - 1, key, texts);
-            if (!record.MoveNext())
-                break;
-        }
-    }
+    for (const ListRow& row : rows) {
+        // A record whose row cannot be appended is skipped.
+        if (AppendRow() == 0)
+            SetRow(GetRowCount() - 1, row.key, row.texts);
+    }
+    place.Restore();
     EnableRedraw(1);
     RedrawAll();
 }
@@ -113,7 +185,7 @@
 }
 
 void CConfigListGrid::WriteRow(int row, int key, const QStringList& texts) {
-    if (row < 0 || row >= GetRowCount())
+    if (!HasRow(*this, row))
         return;
     SetRow(row, key, texts);
     RedrawRow(row);
@@ -121,13 +193,13 @@
 
 void CConfigListGrid::RemoveCurrentRow() {
     const int row = GetCurrentRow();
-    if (row >= 0 && row < GetRowCount())
+    if (HasRow(*this, row))
         DeleteRow(row);
 }
 
 int CConfigListGrid::RowKey(int row) {
     // A row out of range, such as no current row, gives key 0.
-    if (row < 0 || row >= GetRowCount())
+    if (!HasRow(*this, row))
         return 0;
     CCellRecord record;
     GetCell(0, row, &record);
@@ -140,7 +212,7 @@
 
 QString CConfigListGrid::RowText(int row, int column) {
     QString text;
-    if (row >= 0 && row < GetRowCount())
+    if (HasRow(*this, row))
         GetCellText(column, row, &text);
     return text;
 }
